The XBMC driver repeats its own rules. Press, Release and SetValue each work out from the channel's kind, XBMC kind and mode what an operation does, and Press and Release each turn the channel's bytes into a path. The difference between music and video is spread over Navigate and ShowRoot as bare rows, playlist numbers and tags. A new channel kind or a changed list row therefore needs matching changes in several functions. Please rewrite this so that each rule is stated once and is easy to read. Requests, tags, repeat counts, list rows and return values must stay exactly as they are.

What a channel does depends on three things: the kind from CCustomChannel, the XBMC kind and, for values, the mode. Press combines the first two in an early return followed by a switch, Release combines them in an if chain, and SetValue builds two longer boolean expressions from all three. Each form is correct, but to learn what a seek channel does I have to read three differently shaped functions and put the answer together myself.

Some of that is plain repetition. The test for volume or seek stands as two case labels in Press, as a condition in Release and as the local variable level in SetValue. The reinterpret_cast that turns the channel's bytes into a std::string stands in both Press and Release. Release also copies the bytes before it knows whether it needs them, so a volume channel that has bytes would get a copy that is then thrown away.

The library list box has the same weakness in another form. Music is row 0 of the root, GetShares(false), TagMusicShares and playlist 0; video is row 1, GetShares(true), TagVideoShares and playlist 1. Those facts sit in the root case of Navigate, in a conditional expression passed to OpenShare, in two conditional expressions in the playlist case, and as literal rows in ShowRoot. If ShowRoot ever put "Video" first, Navigate would go on asking for the music shares on row 0, and the compiler would not object.

I want the decisions separated from the actions. File-local functions answer what a channel sends on a press, what it sends on a release and what a value does to it, and the device's operations only carry the answer out. PathOnPress and PathOnRelease return a SentPath, and UseOfValue returns a ValueUse. Apart from one boolean that UseOfValue takes from its caller, they read the channel and nothing else, so all the kind rules can be read together on roughly one screen.

The obvious alternative is a set of private member functions, but that means changing the class declaration for helpers that need none of the device's state. Putting the rules into CXBMCChannel would also work, yet the channel currently describes what was loaded and leaves its meaning to the driver, and I would rather keep that split. An unnamed namespace in this source file is enough, and no other source file has to know about it.

A table indexed by kind and XBMC kind is tempting too. I decide against it because the rules are not a full grid. A release sends a level for a volume channel whatever its custom kind is, while a press requires CustomKindPress. The table would be mostly repeated cells, and the mode and the library list channel would still need special handling next to it. Short functions with early returns state those rules more directly.

LevelCommand stays the one place that builds SetVolume and SeekPercentage paths. It is a private member, so a free function cannot call it. Press and Release therefore choose between LevelCommand and the new BytesPath in one expression, which appears in both. I accept that small duplication, because removing it would mean either passing a function pointer around or leaving LevelCommand without a caller.

BytesPath has three outcomes. For SentPath::Nothing it returns an empty string without copying anything, for Bytes it returns the bytes as they stand, and for Filled it passes them to CHttpValueFormat::Format with m_lastValue. The result of Format is ignored, exactly as Release ignores it now, so a pattern that cannot be filled still goes out as plain text. Both operations then queue only a path that is not empty. In Press this takes over from the explicit GetByteLength() > 0 check, and the effect is the same.

Take a value command whose bytes are "/level?v=%d" and whose stored value is 42. Today Release reaches its last branch and Format produces "/level?v=42", which is queued with TagCommand as many times as the repeat count says. Under the new code PathOnRelease returns Filled, BytesPath calls Format with the same arguments, and the same path is queued with the same tag and count. A press on that channel sends nothing either way: today the early return stops it, and afterwards PathOnPress returns Nothing.

SetValue needs the most care. Its second condition also accepts the channel that FindFeedbackChannel(XBMCKindLibrary) returns, whatever that channel's custom kind is. That depends on the other channels, so UseOfValue takes it as a boolean argument from the caller. The argument matters only in the library case, which is safe because the lookup can only return a library channel. The one difference in work is that the lookup now runs for every found channel, even one that merely stores its value. It is probably a short walk over the channels, and values arrive at the pace of a user's finger.

The remaining outcomes of SetValue stay as they are. A volume channel with mode 1 falls under Ignored and still yields true, since a found channel returns true even when its kind takes no value. The library lock is still taken only around Navigate, inside the SelectsRow case, so storing a value takes no lock. The case has its own braces so that the guard's lifetime ends there.

For the list box I add a small LibraryHalf struct with two constants, kMusic and kVideo, each holding the root row, the row text, the GetShares flag, the shares tag and the playlist number. HalfOf picks one from the current mode. With the list box in ModeVideoPlaylist and row 0 chosen, both conditional expressions today evaluate to the video side, giving GetShares(true) with TagVideoShares. Afterwards HalfOf returns kVideo, whose video flag is true and whose sharesTag is TagVideoShares, so the request is identical. In ModeMusicShares, row 3 still gives entry 2 and playlist 0.

HalfOf has to return something at the root, where the list shows both halves. It returns kMusic there, and the root case never reads the result because it compares the row with kMusic.rootRow and kVideo.rootRow directly. The comment on HalfOf says so, to keep anyone from taking it for a meaningful answer. I leave the switch over the modes in place, since its structure is clear once the literals are gone, and ShowRoot fills its rows from the same two constants that Navigate compares against.

Because nothing visible from outside may change, the device's existing tests are the right safety net, and they already follow the library mode, the share count and the playlist entries. Good additions would be a press and a release for each pairing of custom kind and XBMC kind, checking the queued path and count, and a value sent to a library feedback channel that is not of the value kind. A music and a video walk from the root to a share and back would pin the two constants. I would write these against the device's public operations, since the new functions are local to the file.

@@ -4,7 +4,9 @@
  * answer patterns. Presses and releases queue their command paths. Values are either stored for
  * the next release or move the library list box. Update brings the device online on its first tick
  * and afterwards queues the status polls and dispatches events. Navigation queues share, playlist
- * and play requests, and the answers to those rebuild the list box.
+ * and play requests, and the answers to those rebuild the list box. What each kind of channel does
+ * on an operation, and what sets music and video apart in the list box, is stated once, in the
+ * unnamed namespace below; the device's operations carry it out.
  */
 #include "devices/controllers/xbmc/XBMCDevice.h"
 
@@ -12,6 +14,114 @@
 #include "devices/base/DeviceParams.h"
 #include "devices/controllers/http/HttpValueFormat.h"
 #include "devices/controllers/xbmc/XBMCCommand.h"
+
+namespace
+{
+// ---- What a channel does on each operation -----------------------------------------------------
+
+// What a press or a release sends for a channel.
+enum class SentPath : uint8_t
+{
+    Nothing,
+    Level,  // the volume or seek command with the stored value
+    Bytes,  // the channel's bytes as they stand
+    Filled, // the channel's bytes as a pattern, with the stored value filled in
+};
+
+// What a value given to a channel does.
+enum class ValueUse : uint8_t
+{
+    Ignored,
+    Stored,     // kept for the next release (or, for levels, the next press)
+    SelectsRow, // taken as a row of the library list box
+};
+
+// Volume and seek channels send a level instead of their bytes.
+bool IsLevel(const CXBMCChannel& channel)
+{
+    return channel.GetXBMCKind() == XBMCKindVolume || channel.GetXBMCKind() == XBMCKindSeek;
+}
+
+bool IsAnswerPattern(const CXBMCChannel& channel)
+{
+    return channel.GetKind() == CustomKindFeedback && channel.GetXBMCKind() == XBMCKindCommand &&
+           channel.GetByteLength() > 0;
+}
+
+// Only press-kind channels act on a press.
+SentPath PathOnPress(const CXBMCChannel& channel)
+{
+    if (channel.GetKind() != CustomKindPress)
+        return SentPath::Nothing;
+    if (IsLevel(channel))
+        return SentPath::Level;
+    return channel.GetXBMCKind() == XBMCKindCommand ? SentPath::Bytes : SentPath::Nothing;
+}
+
+// A volume or seek channel of any kind sends its level on a release; a command channel acts only
+// as a release command or a value command.
+SentPath PathOnRelease(const CXBMCChannel& channel)
+{
+    if (IsLevel(channel))
+        return SentPath::Level;
+    if (channel.GetXBMCKind() != XBMCKindCommand)
+        return SentPath::Nothing;
+    if (channel.GetKind() == CustomKindRelease)
+        return SentPath::Bytes;
+    return channel.GetKind() == CustomKindValue ? SentPath::Filled : SentPath::Nothing;
+}
+
+// `isLibraryList` tells that the channel is the list box's own feedback channel, which selects
+// rows whatever its kind.
+ValueUse UseOfValue(const CXBMCChannel& channel, bool isLibraryList)
+{
+    bool valueKind = channel.GetKind() == CustomKindValue;
+    if (IsLevel(channel))
+        return channel.GetMode() == 0 ? ValueUse::Stored : ValueUse::Ignored;
+    if (channel.GetXBMCKind() == XBMCKindCommand)
+        return valueKind ? ValueUse::Stored : ValueUse::Ignored;
+    if (channel.GetXBMCKind() == XBMCKindLibrary && (valueKind || isLibraryList))
+        return ValueUse::SelectsRow;
+    return ValueUse::Ignored;
+}
+
+// The path made of a channel's bytes; empty when nothing is sent. "/level?v=%d" filled with 42
+// gives "/level?v=42"; a pattern that cannot be filled goes out as it stands.
+std::string BytesPath(const CXBMCChannel& channel, SentPath sent)
+{
+    std::string bytes;
+    if (sent != SentPath::Nothing && channel.GetBytes())
+        bytes.assign(reinterpret_cast<const char*>(channel.GetBytes()), channel.GetByteLength());
+    if (sent != SentPath::Filled)
+        return bytes;
+    std::string path;
+    CHttpValueFormat::Format(bytes.data(), bytes.size(), channel.m_lastValue.load(), path);
+    return path;
+}
+
+// ---- The two halves of the library -------------------------------------------------------------
+
+struct LibraryHalf
+{
+    int32_t rootRow; // its row in the root list, and the text there
+    const char* rootText;
+    bool video; // which shares are asked for, and the tag of that request
+    int32_t sharesTag;
+    int32_t playlist; // the playlist its shares are opened into
+};
+
+constexpr LibraryHalf kMusic{0, "Music", false, CXBMCDevice::TagMusicShares, 0};
+constexpr LibraryHalf kVideo{1, "Video", true, CXBMCDevice::TagVideoShares, 1};
+
+// The half whose shares or playlist the list box shows. The root shows both; it gives kMusic,
+// which Navigate does not read there.
+const LibraryHalf& HalfOf(uint8_t libraryMode)
+{
+    bool video =
+        libraryMode == CXBMCDevice::ModeVideoShares || libraryMode == CXBMCDevice::ModeVideoPlaylist;
+    return video ? kVideo : kMusic;
+}
+} // namespace
 
 CXBMCDevice::CXBMCDevice()
 {
@@ -48,8 +158,7 @@
     // A feedback command channel with bytes becomes an answer pattern. m_patterns and
     // m_patternChannels grow together, so a pattern's index is also its channel's index. The
     // pointer stays valid because the vector owns the channel through its unique_ptr.
-    if (channel->GetKind() == CustomKindFeedback && channel->GetXBMCKind() == XBMCKindCommand &&
-        channel->GetByteLength() > 0)
+    if (IsAnswerPattern(*channel))
     {
         m_patterns.push_back(CustomPattern{channel->GetBytes(), channel->GetByteLength()});
         m_patternChannels.push_back(channel.get());
@@ -88,26 +197,14 @@
 {
     (void)value;
     CXBMCChannel* found = FindChannel(channel);
-    // Only press-kind channels act, and only once a host is set.
-    if (!found || found->GetKind() != CustomKindPress || !GetHost())
+    // Nothing is sent before a host is set.
+    if (!found || !GetHost())
         return false;
-    switch (found->GetXBMCKind())
-    {
-    case XBMCKindVolume:
-    case XBMCKindSeek:
-        // Volume and seek send their stored level, and a command channel sends its bytes as the
-        // path; each is queued as many times as the channel's repeat count.
-        QueueCommand(LevelCommand(*found), TagCommand, found->GetRepeatCount());
-        break;
-    case XBMCKindCommand:
-        if (found->GetByteLength() > 0)
-            QueueCommand(
-                std::string(reinterpret_cast<const char*>(found->GetBytes()), found->GetByteLength()),
-                TagCommand, found->GetRepeatCount());
-        break;
-    default:
-        break;
-    }
+    SentPath sent = PathOnPress(*found);
+    std::string path = sent == SentPath::Level ? LevelCommand(*found) : BytesPath(*found, sent);
+    // The path is queued as many times as the channel's repeat count.
+    if (!path.empty())
+        QueueCommand(path, TagCommand, found->GetRepeatCount());
     // A press is never reported as handled: the item goes on with its own feedback.
     return false;
 }
@@ -118,22 +215,9 @@
     CXBMCChannel* found = FindChannel(channel);
     if (!found || !GetHost())
         return false;
-    std::string path;
-    uint8_t xbmcKind = found->GetXBMCKind();
-    std::string bytes;
-    if (found->GetBytes())
-        bytes.assign(reinterpret_cast<const char*>(found->GetBytes()), found->GetByteLength());
-    // A release acts on any kind of channel. Volume and seek send their level again, and a release
-    // command sends its bytes. A value command fills its last value into its bytes as a pattern,
-    // so "/level?v=%d" with 42 gives "/level?v=42"; a pattern that cannot be filled goes out as it
-    // stands.
-    if (xbmcKind == XBMCKindVolume || xbmcKind == XBMCKindSeek)
-        path = LevelCommand(*found);
-    else if (xbmcKind == XBMCKindCommand && found->GetKind() == CustomKindRelease)
-        path = bytes;
-    else if (xbmcKind == XBMCKindCommand && found->GetKind() == CustomKindValue)
-        CHttpValueFormat::Format(bytes.data(), bytes.size(), found->m_lastValue.load(), path);
-    // Any other channel leaves the path empty and queues nothing.
+    SentPath sent = PathOnRelease(*found);
+    std::string path = sent == SentPath::Level ? LevelCommand(*found) : BytesPath(*found, sent);
+    // A channel that sends nothing on a release leaves the path empty.
     if (!path.empty())
         QueueCommand(path, TagCommand, found->GetRepeatCount());
     return false;
@@ -147,20 +231,20 @@
     CXBMCChannel* found = FindChannel(channel);
     if (!found)
         return false;
-    uint8_t kind = found->GetKind();
-    uint8_t xbmcKind = found->GetXBMCKind();
-    bool level = xbmcKind == XBMCKindVolume || xbmcKind == XBMCKindSeek;
-    // Value commands and mode-0 volume or seek channels only store the value, which the next
-    // release (or, for levels, the next press) sends.
-    if ((kind == CustomKindValue && xbmcKind == XBMCKindCommand) || (level && found->GetMode() == 0))
+    switch (UseOfValue(*found, found == FindFeedbackChannel(XBMCKindLibrary)))
+    {
+    case ValueUse::Stored:
         found->m_lastValue = v;
-    else if ((kind == CustomKindValue && xbmcKind == XBMCKindLibrary) ||
-             found == FindFeedbackChannel(XBMCKindLibrary))
-    {
-        // A library value channel, or the list box's own feedback channel, selects a row; Navigate
-        // needs the library lock held.
+        break;
+    case ValueUse::SelectsRow:
+    {
+        // Navigate needs the library lock held.
         CCriticalSectionGuard guard(&m_libraryLock);
         Navigate(v);
+        break;
+    }
+    case ValueUse::Ignored:
+        break;
     }
     // A found channel gives true even when its kind takes no value.
     return true;
@@ -250,15 +334,16 @@
     if (row < 0)
         return;
     auto entry = static_cast<size_t>(row) - 1;
+    const LibraryHalf& half = HalfOf(m_libraryMode);
     switch (m_libraryMode)
     {
     case ModeRoot:
         // At the root, row 0 asks for the music shares and row 1 for the video shares; any other
         // row does nothing.
-        if (row == 0)
-            QueueCommand(CXBMCCommand::GetShares(false), TagMusicShares);
-        else if (row == 1)
-            QueueCommand(CXBMCCommand::GetShares(true), TagVideoShares);
+        if (row == kMusic.rootRow)
+            QueueCommand(CXBMCCommand::GetShares(kMusic.video), kMusic.sharesTag);
+        else if (row == kVideo.rootRow)
+            QueueCommand(CXBMCCommand::GetShares(kVideo.video), kVideo.sharesTag);
         break;
     case ModeMusicShares:
     case ModeVideoShares:
@@ -267,13 +352,12 @@
         if (row == 0)
             ShowRoot();
         else
-            OpenShare(entry, m_libraryMode == ModeMusicShares ? 0 : 1);
+            OpenShare(entry, half.playlist);
         break;
     case ModeMusicPlaylist:
     case ModeVideoPlaylist:
         if (row == 0)
-            QueueCommand(CXBMCCommand::GetShares(m_libraryMode == ModeVideoPlaylist),
-                         m_libraryMode == ModeVideoPlaylist ? TagVideoShares : TagMusicShares);
+            QueueCommand(CXBMCCommand::GetShares(half.video), half.sharesTag);
         else if (entry < m_playlistEntries.size())
             QueueCommand(CXBMCCommand::PlayFile(m_playlistEntries[entry]), TagCommand);
         break;
@@ -287,8 +371,8 @@
     // The root list is built here, with no request.
     m_libraryMode = ModeRoot;
     ClearList();
-    AddRow(0, "Music");
-    AddRow(1, "Video");
+    AddRow(kMusic.rootRow, kMusic.rootText);
+    AddRow(kVideo.rootRow, kVideo.rootText);
 }
 
 void CXBMCDevice::OpenShare(size_t index, int32_t playlist)
